When an object's scale is zero on an axis, for example a panel shrunk to nothing, placing something in its space breaks. SetPosition on a child, or SetParent with the world pose kept, can leave non-finite numbers in the child's local pose, and they stay after the parent grows back. InverseTransformPoint and the drawn pose below a flattened mover fail in the same way. These calls should give finite results: a flattened axis keeps the child's local value, and InverseTransformPoint answers 0 there. Objects without a zero scale should behave as they do today.

The problem starts in InverseTransformPoint, which returns the world point multiplied by glm::inverse of WorldMatrix. That inverse exists only while the determinant of the matrix is not zero. One scale of zero on one axis of this object makes the determinant zero. The inverse then divides by it, and its elements come out infinite or as NaN.

SetPosition passes that result straight into SetLocalPosition whenever there is a parent, so the bad value is stored and does not merely pass through. Take a parent at x = 10 with scale 0 and a child whose local position is (1, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point should change nothing, yet today it writes NaN into localPosition. When the parent returns to scale 1, the child is still at NaN, because nothing recomputes a local position.

SetParent has a second route to the same damage. With keepWorldPose it calls SetPose, which sets the world position, and then divides worldScale by parentScale. An object of world scale 1 that moves under a parent of scale 0 gets a local scale of 1 / 0, which is infinite. If its own world scale is 0 as well, the quotient is 0 / 0, which is NaN.

The third place is drawing. DrawnLocalToWorld places an object below a mover by multiplying the blended matrix with glm::inverse of the mover's world matrix and then with its own world matrix. A mover with a zero scale turns that product into NaN, and DrawnPosition inherits it because it reads column 3 of the same matrix. The renderer takes its model matrices from DrawnLocalToWorld and light positions from DrawnPosition, so these numbers go directly into a frame.

Checking the result for finite values, or the determinant for zero, is not enough. If a grandparent is flat and the parent is rotated, the zero is spread over several matrix elements, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but enormous. WorldScale is a better test, because it multiplies the scales along the chain axis by axis, so a zero at any level leaves a zero in the product.

Next I need to decide what a flattened axis should mean. Every local coordinate on it lands on the same world point, so the world position does not determine the local one. Writing 0 would be finite, but it would pull the child onto its parent's pivot once the parent grows back. Keeping the present local value is better: setting an object to the position it already has then leaves it where it was. In the example above, the local position stays (1, 0, 0), and the child is at x = 11 when the parent has scale 1 again.

The flat axis may belong to an ancestor further up, with rotations in between, so I cannot simply copy components of localPosition. Instead I climb from the parent to the root, carrying the held point into each space in turn. On the way back down I undo one object at a time: subtract its position, undo its rotation, then divide by its scale. Where an object's scale is zero, that one coordinate is taken from the held point in that object's own space, so the rotations below it are treated correctly. A recursive function on Parent() expresses this without a temporary list.

With a parent at x = 10, scale (0, 1, 1), and a child at local (1, 2, 0), SetPosition((12, 5, 0)) gives NaN today. The new code gives local (1, 5, 0), which is (10, 5, 0) in the world. The y and z coordinates are reached exactly, and x lies on the plane into which the parent squeezes its children. InverseTransformPoint has no child whose value could be held, so it holds the object's own pivot. Asked on that parent for the same world point, it answers (0, 5, 0).

For SetParent I apply the same rule per axis: divide where parentScale is not zero, and otherwise leave localScale as it is. The position follows from SetPosition, whose held value is the local position that the object had under its former parent. On a flat axis the move therefore behaves as it would without keepWorldPose, which is the only other meaning that SetParent has. An object that leaves a flat parent for an ordinary one still arrives with world scale 0, because that is the world scale it had.

I considered using the climb for every inverse. It would be correct, but it would round differently from the matrix inverse, and physics code probably sets poses often enough for small differences to accumulate. So glm::inverse stays in use whenever WorldScale has no zero, and ordinary objects get the same bits as now. A scale that is extremely small but not zero also keeps the present path. I prefer that to a threshold, which would change results that are finite today.

The drawn pose needs no inverse at all. What the inverse recovers is the child's pose relative to the mover, and that is the product of the local matrices between the two. Building it directly works for any scale. It also avoids cancelling two large translations against each other, which costs precision far from the origin. With a mover drawn at x = 3 between 2 and 6, and a child at local x = 1, both ways give 4 at scale 1. With the mover at scale 0, today's result is NaN, and the new result is 3. For ordinary objects the drawn values can therefore differ from today's only by rounding.

There is one trap in dropping LocalToWorld from the drawing functions. TransformChanged returns early while worldStale is set, so transformVersion rises only if the pose was read since the last change. Drawing a child of a mover counts as such a read today. If it stopped counting, a system that compares versions could miss the next move. Both drawing functions therefore still call World() on this object before they climb.

WorldMatrix composes translation, rotation and scale in place, and the drawn pose now needs the same composition for every object on the way up. I move it into one file-local function so that the order is written once; WorldMatrix multiplies the same factors in the same order as before. The helpers use only public getters, so the class declaration stays untouched. SetPosition also still reads the parent's world pose, now through WorldScale as well.

Tests should pin down the round trip: flatten a parent, set a child to its own Position(), restore the scale, and expect the original local position. Further cases are a single flat axis, a flat grandparent above a rotated parent, SetParent into a flat parent, and InverseTransformPoint answering 0 on the flat axis. For drawing, a child below a flattened mover should have a finite matrix whose translation equals DrawnPosition, and its TransformVersion should still rise when it moves after being drawn. An ordinary parent at x = 10 with scale 2 should still turn world x = 12 into local x = 1.

@@ -3,6 +3,8 @@
  * and where it is drawn. An object sits in its parent's child list or, as a root, in its scene's
  * root list, and a move hands its unique_ptr from one list to the other. Local setters mark the
  * subtree stale, and World and WorldMatrix rebuild from the parent chain at the next read.
+ * A scale of zero flattens an axis, and no world pose can tell what the local value on it should
+ * be; the world setters then keep the local value that is there.
  * BeginStepPose and EndStepPose record poses around a fixed step, which StepBlend mixes for the
  * Drawn getters. Activation changes and new components are passed to the scene's Runtime.
  */
@@ -18,6 +20,83 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// --- Between the spaces of the tree ---------------------------------------------------------------------
+// An object's own space is the one its children's local positions are given in. Its parent's space
+// is the one its own local position is given in; for a root that is the world.
+
+// Meant for a world scale: it is the product of the scales from the root down, so a zero on any
+// object of the chain leaves a zero here, however the objects are rotated against each other. The
+// determinant of the matrix is no substitute, since rounding can leave it slightly off zero.
+bool HasFlatAxis(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// From the object's own space to its parent's.
+Mat4 LocalMatrix(const SceneObject& object) {
+    // Applied right to left: a point is scaled, then rotated, then moved.
+    return glm::translate(Mat4(1.0f), object.LocalPosition()) * glm::mat4_cast(object.LocalRotation()) *
+           glm::scale(Mat4(1.0f), object.LocalScale());
+}
+
+// LocalMatrix applied to one point, without making the matrix.
+Vec3 ToParentSpace(const SceneObject& object, Vec3 point) {
+    return object.LocalPosition() + object.LocalRotation() * (object.LocalScale() * point);
+}
+
+// The way back: from the parent's space to the object's own. On an axis of scale zero every
+// coordinate leads to the same point, so the one of `held` is taken there. With scale (0, 2, 1) at
+// the origin, the point (5, 6, 7) and held (1, 1, 1) give (1, 3, 7).
+Vec3 FromParentSpace(const SceneObject& object, Vec3 point, Vec3 held) {
+    const Vec3 scaled = glm::inverse(object.LocalRotation()) * (point - object.LocalPosition());
+    const Vec3 scale = object.LocalScale();
+    Vec3 result = held;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+// A world point in the space of `frame` (nullptr: the world itself), for chains with a flat axis,
+// where the world matrix has no inverse. `held` is a point in the space of `frame` that supplies
+// whatever the world point leaves open.
+//
+// The climb carries `held` up into the space of every ancestor, and the return undoes one object
+// at a time from the root down. So each flat axis is filled in the space of the object that
+// flattens it, before any rotation further down mixes it with the other two.
+Vec3 FromWorldSpace(const SceneObject* frame, Vec3 world, Vec3 held) {
+    if (!frame) return world;
+    const Vec3 inParent = FromWorldSpace(frame->Parent(), world, ToParentSpace(*frame, held));
+    return FromParentSpace(*frame, inParent, held);
+}
+
+// The local scale that gives the world scale `wanted` under a parent of world scale `above`. Where
+// `above` is zero no local scale can do that, and the one of `held` is taken.
+Vec3 ScaleUnder(Vec3 above, Vec3 wanted, Vec3 held) {
+    Vec3 result = held;
+    for (int axis = 0; axis < 3; ++axis)
+        if (above[axis] != 0.0f) result[axis] = wanted[axis] / above[axis];
+    return result;
+}
+
+// From the object's own space to that of `ancestor`, which must lie above it. Only the local poses
+// in between take part: no inverse is needed, so the ancestor may have any scale, and its distance
+// from the world's origin costs no precision.
+Mat4 MatrixBelow(const SceneObject& ancestor, const SceneObject& object) {
+    Mat4 matrix = LocalMatrix(object);
+    for (const SceneObject* link = object.Parent(); link != &ancestor; link = link->Parent())
+        matrix = LocalMatrix(*link) * matrix;
+    return matrix;
+}
+
+// The translation of MatrixBelow alone: where the object's pivot lies in the space of `ancestor`.
+Vec3 PivotBelow(const SceneObject& ancestor, const SceneObject& object) {
+    Vec3 point = object.LocalPosition();
+    for (const SceneObject* link = object.Parent(); link != &ancestor; link = link->Parent())
+        point = ToParentSpace(*link, point);
+    return point;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name(std::move(name)), scene(&scene) {}
 
@@ -141,11 +220,13 @@
     }
 
     if (keepWorldPose) {
+        // On an axis that the new parent flattens, the world pose cannot be kept. Position and
+        // scale then keep their local values on it, as they would without keepWorldPose.
         SetPose(worldPosition, worldRotation);
         // The scale is divided per axis: a world scale of 2 under a parent of scale 4 becomes a
         // local scale of 0.5, which World multiplies back to 2.
         const Vec3 parentScale = parent ? parent->WorldScale() : Vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        SetLocalScale(ScaleUnder(parentScale, worldScale, localScale));
     }
     // Moving under an inactive parent, or out from one, changes the effective state although
     // activeSelf stays the same, so the runtime is told here as in SetActive.
@@ -231,8 +312,7 @@
 const Mat4& SceneObject::WorldMatrix() const {
     World();  // a pose made afresh leaves its matrix to be made
     if (matrixStale) {
-        // Applied right to left: a point is scaled, then rotated, then moved.
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1.0f), localScale);
+        const Mat4 local = LocalMatrix(*this);
         world.matrix = parent ? parent->WorldMatrix() * local : local;
         matrixStale = false;
     }
@@ -243,7 +323,18 @@
 
 Vec3 SceneObject::Position() const { return World().position; }
 
-void SceneObject::SetPosition(Vec3 world) { SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world); }
+// Under a parent at x = 10 that is flat along x, a child at local x = 1 stands at world x = 10.
+// Whatever world x is asked for, its local x stays 1, so it is back at 11 once the parent has
+// scale 1 again. The axes that are not flat are set as usual.
+void SceneObject::SetPosition(Vec3 world) {
+    if (!parent) {
+        SetLocalPosition(world);
+    } else if (HasFlatAxis(parent->WorldScale())) {
+        SetLocalPosition(FromWorldSpace(parent, world, localPosition));
+    } else {
+        SetLocalPosition(parent->InverseTransformPoint(world));
+    }
+}
 
 Quat SceneObject::Rotation() const { return World().rotation; }
 
@@ -261,6 +352,9 @@
 Vec3 SceneObject::TransformPoint(Vec3 local) const { return Vec3(WorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
+    // A flattened matrix has no inverse. The pivot fills in what is left open, so the answer is 0
+    // on an axis that this object itself flattens.
+    if (HasFlatAxis(WorldScale())) return FromWorldSpace(this, world, Vec3(0.0f));
     return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
 }
 
@@ -315,8 +409,12 @@
     const Mat4 drawn = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
                        glm::scale(Mat4(1.0f), mover->WorldScale());
     if (mover == this) return drawn;
-    // Below the mover: its drawn pose times where this object sits relative to it.
-    return drawn * glm::inverse(mover->LocalToWorld()) * LocalToWorld();
+    // Drawing counts as a read of the world pose: without it this object could stay stale, and its
+    // next move would not raise the version (see TransformChanged).
+    World();
+    // Below the mover: its drawn pose times where this object sits relative to it. That comes from
+    // the local poses in between, so a mover shrunk to nothing draws its children shrunk as well.
+    return drawn * MatrixBelow(*mover, *this);
 }
 
 Vec3 SceneObject::DrawnPosition() const {
@@ -325,8 +423,10 @@
     const SceneObject* mover = StepBlend(position, rotation);
     if (!mover) return Position();
     if (mover == this) return position;
-    // Column 3 of a glm transform holds its translation.
-    return Vec3(DrawnLocalToWorld()[3]);
+    World();  // counts as a read, as in DrawnLocalToWorld
+    // The translation of DrawnLocalToWorld, worked out for the pivot alone. With the mover drawn at
+    // x = 3 with scale 2 and this object at x = 1 in its space, the drawn x is 5.
+    return position + rotation * (mover->WorldScale() * PivotBelow(*mover, *this));
 }
 
 Quat SceneObject::DrawnRotation() const {
